A journal has to be there after a power loss, but parts of what the record file does on disk are not flushed. When Create also has to make the folders that hold the journal, the names of those folders are never synced, so a crash can lose the folder with every synced record in it. Cutting off a damaged record, and removing the journal of a move that never began, can likewise be undone by a crash. Flush these steps as well, before each call returns. A folder that cannot be synced must still not stop a move.

The promise of this code is that a journal outlives a crash. Append keeps its share of it: it writes all the bytes and then calls fdatasync, retrying on EINTR and raising an error on any other failure. Create follows the same idea for the file's name, because it opens the folder that holds the journal and calls fsync on it. The comment there says that the name must survive a crash as well as the records.

The gap is one level up. On POSIX systems a name is an entry of the folder that contains it, and syncing a folder flushes the entries of that folder, but does not by itself guarantee that the folder's own entry in its parent is on disk. MakePrivateFolder calls mkdir, notes the folder in made and goes on without syncing anything. The sync in Create then covers only the innermost folder.

Take the path /data/state/journals/move.jsonl when only /data exists. MakePrivateFolder recurses, makes /data/state and then /data/state/journals, and Create makes move.jsonl and syncs /data/state/journals. The entry state in /data and the entry journals in /data/state are left to the kernel's own writeback. If power fails before that, the records may be safely on disk and still be unreachable. Some file systems flush the parents along with the child, but that is their own kindness and not something to rest a journal on.

With the new lines, each successful mkdir is followed by a sync of the parent. For the same path, /data is synced after state is made, /data/state after journals is made, and /data/state/journals after the file is created. The whole chain of new names is therefore flushed before Create returns, provided that those folders can be opened and synced. When all the folders exist already, mkdir is not reached and the cost stays at the one folder sync that Create makes today.

I put the sync inside MakePrivateFolder and not in a loop over made_folders in Create. The place that makes a name is the place that knows its parent, and the recursion already runs from the outermost folder inwards, so the parent of each new folder is flushed before anything is made below that new folder. A loop in Create would also have to tell the folders made by this call from those that the vector held before, and a direct caller of MakePrivateFolder would gain nothing from it.

The folder sync becomes a small helper, SyncFolder, since three functions now need it. It keeps the tolerance that Create has today: a folder that cannot be opened for reading is skipped, and a failed fsync is not reported. I considered raising an error on failure, but a folder may permit writing and searching without permitting reading, and some file systems refuse fsync on a folder. Both would turn a move that works today into one that fails. The only difference in the helper's handling is that an fsync interrupted by a signal is tried again.

Truncate has a related gap. It calls ftruncate and returns, so the repair exists only in memory until something else flushes the file. Suppose the content is "first\n" followed by "sec", which is 9 bytes, and the caller cuts it to 6. Under the present lines a later ReadAll gives "first\n", yet after a power loss the file may be 9 bytes long again with the torn "sec" at its end. The next Append would flush the shorter length together with its own record, but nothing guarantees that an Append follows.

For this, fdatasync is enough and a full fsync is not needed, because a changed file size is among the metadata that fdatasync has to flush. I move the retry loop out of Append into SyncContent, which returns 0 or the errno, so that Append and Truncate share it while each keeps its own message. Append behaves as before. Truncate can now raise its existing "repair the journal" error when the flush fails, and that is the one new failure a caller can meet. It belongs there, because a repair that did not reach the disk is not done, and Truncate is already declared to raise an error.

Remove is the mirror image of Create. It unlinks the journal of a move that never began and then takes away the folders made for it, but it syncs nothing. After a crash the journal can come back, and code that looks for journals to undo or recover would probably find a file for a move that did nothing. Remove therefore has to flush the names it takes away as well.

One sync is sufficient there. The made folders form a chain, so when an outer folder has gone, everything below it has gone too, and only the folder that lost the outermost name matters. With made folders /data/state and /data/state/journals and nothing else in them, changed moves from /data/state/journals to /data/state and then to /data, and only /data is synced. If journals still holds another file, its rmdir fails, the rmdir of /data/state fails as well, and changed stays at /data/state/journals, which is the folder that lost move.jsonl. If neither unlink nor any rmdir succeeds, changed stays empty and there is nothing to flush.

Remove reports no system failure today, and I keep it that way, since it is a cleanup step and probably runs while another problem is being handled. The order of work also stays: unlink first, then the descriptor is closed, then the folders go from the deepest outwards. The opening comment of the source speaks of Append alone as synced, so it has to name the other steps too.

An ordinary unit test cannot cut the power, so it can pin down only the visible results. It should create a journal below two missing folders and check that made lists both, outermost first, and it should cut "first\nsec" to 6 bytes and read back "first\n". It should also call Remove once with otherwise empty folders and once with a second file beside the journal, and check which folders are left. The sync calls themselves are better confirmed with a system call trace, where each mkdir should be followed by an fsync of its parent.

@@ -2,8 +2,10 @@
  * Keeps journal files. MakePrivateFolder makes the journal folder and its missing parents, noting
  * each one it makes so that Remove can take them away again. Create makes a new file exclusively
  * with owner-only permissions, while Open reopens an existing regular file. Reads use pread at
- * explicit offsets, so they leave the append position alone. Each Append is synced before it
- * returns. Failures throw Error with the path and the strerror text.
+ * explicit offsets, so they leave the append position alone. Each Append and each Truncate is
+ * synced before it returns. The names that Create, MakePrivateFolder and Remove add or take away
+ * are synced too, as far as the folders that hold them allow it. Failures throw Error with the
+ * path and the strerror text.
  */
 #include "platform/record_file.h"
 
@@ -26,6 +28,26 @@
 
 [[noreturn]] void Fail(const char* what, const std::string& path, int error) {
   throw Error(std::string("cannot ") + what + " " + path + ": " + std::strerror(error));
+}
+
+// Flushes the names held by `folder`, so that one just added or taken away stays so after a crash.
+// Nothing is raised: a folder that cannot be opened for reading, or a file system that cannot sync
+// folders, must not stop a move.
+void SyncFolder(const std::string& folder) {
+  const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return;
+  while (::fsync(dir.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Flushes the content of an open file. Returns 0, or the errno of the failure. fdatasync is enough
+// after a cut as well: a changed length is flushed with the data.
+int SyncContent(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,6 +77,9 @@
   if (parent != folder && parent != "/" && parent != ".") MakePrivateFolder(parent, false, made);
   if (::mkdir(folder.c_str(), 0700) == 0) {
     made.push_back(folder);
+    // The new folder's name is an entry of its parent. Syncing only the folder itself later would
+    // not keep that name, and a crash could lose the folder with every journal in it.
+    SyncFolder(parent);
   } else if (errno != EEXIST) {
     Fail("create the folder", folder, errno);
   }
@@ -85,10 +110,9 @@
   FileDescriptor fd(
       ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) Fail("create the journal", path, errno);
-  // The file's name must survive a crash as well as its records.
-  const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // When the folder cannot be opened, the sync is skipped and the file is still returned.
-  if (dir) ::fsync(dir.get());
+  // The file's name must survive a crash as well as its records. The names of the folders made
+  // above are synced already. When the folder cannot be synced, the file is still returned.
+  SyncFolder(folder);
   return RecordFile(path, std::move(fd));
 }
 
@@ -158,6 +182,10 @@
   if (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0) {
     Fail("repair the journal", path_, errno);
   }
+  // Until the new length is on disk, a crash could bring the cut bytes back.
+  if (const int error = SyncContent(fd_.get()); error != 0) {
+    Fail("repair the journal", path_, error);
+  }
 }
 
 void RecordFile::Append(std::string_view bytes) {
@@ -169,17 +197,24 @@
     if (n <= 0) Fail("write the journal", path_, n < 0 ? errno : ENOSPC);
     written += static_cast<std::size_t>(n);
   }
-  while (::fdatasync(fd_.get()) != 0) {
-    if (errno != EINTR) Fail("write the journal", path_, errno);
+  if (const int error = SyncContent(fd_.get()); error != 0) {
+    Fail("write the journal", path_, error);
   }
 }
 
 void RecordFile::Remove(const std::vector<std::string>& made_folders) {
-  ::unlink(path_.c_str());
+  // The folder that lost the outermost name so far. Syncing that one is enough: whatever was taken
+  // away further down is gone together with the folder that held it.
+  std::string changed;
+  if (::unlink(path_.c_str()) == 0) changed = ParentFolder(path_);
   fd_ = FileDescriptor();
   // Made folders are removed in reverse of the order they were made, deepest first. rmdir leaves
   // any folder that still holds entries.
-  for (auto it = made_folders.rbegin(); it != made_folders.rend(); ++it) ::rmdir(it->c_str());
+  for (auto it = made_folders.rbegin(); it != made_folders.rend(); ++it) {
+    if (::rmdir(it->c_str()) == 0) changed = ParentFolder(*it);
+  }
+  // Without the sync a crash could bring back the journal of a move that never began.
+  if (!changed.empty()) SyncFolder(changed);
 }
 
 }  // namespace morvick::platform
